The bad-database tests leave several faults of a database's text unpinned. Nothing here expects the error codes for a kick-off that is no time, a line that is too long, or a teams or match line that cannot be split at its "vs". A file that ends after an arbitrary line of the good database is not tried either, nor is a complete file without its last line end. Two tests also accept an error code that merely begins with the expected number. Cover these cases and make the code checks exact, so that a loader change cannot silently alter what a person sees.

The table of bad databases pins what a person sees for each input: a substitute message, the error box with its code, or a normal load. Among faults in the text of the file, the row just above the folder case expects `FailureCode::NotADate` for a bad date. `load_failure.h` also declares `NotATime`, `LineTooLong`, `TeamsLineNotSplit` and `MatchLineNotSplit`, and all four are ordinary damage that a publisher's slip or a broken transfer can produce. If the loader began to answer one of them differently, these tests would not notice.

The rules for the missing cases come from the headers. `splitTeams` cuts at the first lower-case "vs", gives two empty names when there is none, and fails only when that "vs" begins or ends the text. So there are three outcomes worth holding, not one: a "vs" at the start, a "vs" at the end, and no "vs" at all. The first two should bring the box, and the third should load.

For a match line, take the second fixture as "vs Wrexby". Today no row feeds this in. With the new row the start must show exactly one box that contains "Error code: 1023" on its own line, and `fixtureCount` must be 1, because the first fixture is stored before the second one fails. "Halmoor FC vs" gives the same result from the other end of the line. "Halmoor FC VS Wrexby" has no lower-case "vs", so it loads with both fixtures and no box.

The teams line of a special fixture gets the same three cases with code 1022. For the two failing ones I check only the box, because nothing in the headers says whether the count includes an entry whose teams line is refused. For the line without "vs" I do check the stored entry, since `SpecialFixture` promises that its team names are then empty.

The kick-off case needs care about the day. The start runs at noon on 16 January 2027, and a kick-off certainly has to be read when the fixture is on that same day, since only the time tells whether it is past. A later fixture may well be accepted without its time being read. I therefore spoil the first fixture, which is dated 16 January 2027, and expect code 1021 with a `fixtureCount` of 0.

A line is too long when it exceeds `LineReader::DefaultMaxLength`, which is 65535. I build a line of one character more from that constant, so the input follows the limit if the limit ever moves. The loader probably uses the default limit, because the comment on the constant speaks of the lines stored in the catalogue. I place the long line third, behind two good ones, in trivia and then in ads, and check that the entries before it are still there.

The header also says that the last line may lack its line end. A good database without its final CR LF should therefore load like any other. The normal-load branch already checks that the last counted ad is "End Ads", so the new row needs no check of its own: a loader that dropped an unterminated last line would fail there.

Truncation deserves more than chosen points. `FailureKind::ReadPastEnd` covers a missing header line, section or terminator, so a file that ends after any line short of the last one should show the corrupted message. I prefer a loop over the lines of the good database to more table rows: the good database has 30 lines, and thirty near-identical rows would hide the interesting ones. The loop tries each ending twice, with and without the line end of the last line kept, which also confirms that an unterminated line is not mistaken for a complete section.

I cut only between lines and not at every byte. A cut inside a date could leave a text that is no date, and whether the loader then reports the date or the missing lines depends on the order in which it works. Those expectations would be guesses. Between lines, everything that remains is valid, so the missing rest is the only fault.

The failing fixture also deserves more than one position. `readFixtureSection` promises to stop at the first failure and to leave what was stored before it. I take 100 fixtures, all on the day of the start with a 15:00 kick-off, and spoil the date, the match line or the kick-off of the first, the fiftieth and the last. At index 49 with the date "next Saturday", for example, the result must be code 1020 and a count of 49. I do not go on to a 101st fixture, because there the full list and the bad line would compete.

The present code checks are uneven. The table test searches for the line break after the number, and its comment explains that code 5 would otherwise also be found in "Error code: 53". The unreadable-file test and the FIFO loop search without that line break. For `CannotOpen`, which is 1002, a box reading "Error code: 10021" passes today. With one shared predicate that includes both line breaks, that box is refused, while "\r\nError code: 1002\r\n" is still found.

The substitute checks move into a shared function for the same reason: the truncation loop needs exactly what the table test asks for, namely no box, and fixtures and trivia that each hold the one message. Copying three expectations would let them drift apart. The check of the rotation stays in the table test, because it needs the messages of a full start.

The two loops use `loadAsTheSaverDoes` rather than a half-minute run. They ask about boxes and the catalogue, and that function returns both after the load alone. The new table rows still go through the full start, so each new error code is also seen with the window up and five messages shown. Each loop step gets its own `TempFolder` and a `SCOPED_TRACE`, so a failure names the line or the fixture at fault.

Nothing outside the tests has to change, and no existing check becomes weaker. Each row also carries a short text of its input, which the reliability document probably lists, so it still has to be checked whether that list wants the new inputs as well. The main thing to watch when the tests run is the kick-off case, since its expectation rests on the fixture being on the day of the start.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "database/database_text.h"
+#include "database/lines.h"
 #include "database/load_failure.h"
 #include "isolation.h"
 #include "row_name.h"
@@ -92,6 +93,10 @@
     }
     return out;
 }
+
+// One character more than the reader keeps of a line, taken from its own limit so that the rows
+// follow it.
+std::string tooLongLine() { return std::string(LineReader::DefaultMaxLength + 1, 'x'); }
 
 // What a start should lead to. The test looks at the substitute first, then at the error code, and
 // compares the fixture count only when both are empty, so a row sets one of the three through the
@@ -161,6 +166,12 @@
          return db.bytes();
      }),
      loads(2), {}},
+    {"NoLastLineEnd", "complete, but \"End Ads\" has no line end", file([] {
+         // Only the final CR LF goes. The end marker itself is whole, so nothing is missing.
+         const std::string bytes = goodBytes();
+         return bytes.substr(0, bytes.size() - 2);
+     }),
+     loads(2), {}},
     {"Binary", "64 KiB of bytes that are no text, no CR", file([] { return binaryBytes(65536); }),
      substitute(kCorrupted), {}},
     {"BinaryAfterTheHeader", "a good header, then 4 KiB of binary without a CR", file([] {
@@ -199,6 +210,28 @@
          return db.bytes();
      }),
      errorBox(FailureCode::TooManySpecialFixtures), [](const MessageCatalogue& c) { EXPECT_EQ(c.specialCount, 10); }},
+    {"TeamsLineStartsWithVs", "a special fixture's teams line that begins with \"vs\"", file([] {
+         DatabaseText db = goodDatabase();
+         db.specials[0].first = "vs Brackenholt Rovers";
+         return db.bytes();
+     }),
+     errorBox(FailureCode::TeamsLineNotSplit), {}},
+    {"TeamsLineEndsWithVs", "a special fixture's teams line that ends with \"vs\"", file([] {
+         DatabaseText db = goodDatabase();
+         db.specials[0].first = "Halmoor FC vs";
+         return db.bytes();
+     }),
+     errorBox(FailureCode::TeamsLineNotSplit), {}},
+    {"TeamsLineWithoutVs", "a special fixture's teams line without \"vs\": kept with no teams", file([] {
+         DatabaseText db = goodDatabase();
+         db.specials[0].first = "Halmoor FC";
+         return db.bytes();
+     }),
+     loads(2), [](const MessageCatalogue& c) {
+         EXPECT_EQ(c.specialCount, 1);
+         EXPECT_EQ(c.specialFixtures.at(0).firstTeam, "");
+         EXPECT_EQ(c.specialFixtures.at(0).secondTeam, "");
+     }},
     {"HundredAndOneFixtures", "101 current fixtures (100 fit)", file([] {
          DatabaseText db = goodDatabase();
          db.fixtures = fixturesFrom(101, "20 February 2027");
@@ -228,6 +261,25 @@
          // the built-in ads their place.
          EXPECT_EQ(c.adMessages.size(), 103u) << "the built-in ads still come behind";
      }},
+    {"TriviaLineTooLong", "a trivia line of 65536 characters (65535 fit)", file([] {
+         // The long line comes third, so the row also shows that the two before it stay.
+         DatabaseText db = goodDatabase();
+         db.trivia.push_back(tooLongLine());
+         return db.bytes();
+     }),
+     errorBox(FailureCode::LineTooLong), [](const MessageCatalogue& c) {
+         EXPECT_EQ(c.trivia(1), "Founded in 1889.");
+         EXPECT_EQ(c.trivia(2), "Nicknamed the Cutters.");
+     }},
+    {"AdLineTooLong", "an ad line of 65536 characters (65535 fit)", file([] {
+         DatabaseText db = goodDatabase();
+         db.ads.push_back(tooLongLine());
+         return db.bytes();
+     }),
+     errorBox(FailureCode::LineTooLong), [](const MessageCatalogue& c) {
+         EXPECT_EQ(c.adCount, 2);
+         EXPECT_EQ(c.ad(2), "Moorside Motors");
+     }},
     {"FullListsFit", "exactly 10 special fixtures, 100 fixtures, 99 trivia and 99 ads", file([] {
          DatabaseText db = goodDatabase();
          db.specials.clear();
@@ -250,6 +302,33 @@
          return db.bytes();
      }),
      errorBox(FailureCode::NotADate), [](const MessageCatalogue& c) { EXPECT_EQ(c.fixtureCount, 1); }},
+    {"NotATime", "a kick-off line that is no time, on the day itself", file([] {
+         DatabaseText db = goodDatabase();
+         // The first fixture is on the day of the start, where only the kick-off can tell whether
+         // it is past, so its time has to be read.
+         db.fixtures[0].kickOff = "to be confirmed";
+         return db.bytes();
+     }),
+     errorBox(FailureCode::NotATime), [](const MessageCatalogue& c) { EXPECT_EQ(c.fixtureCount, 0); }},
+    {"MatchLineStartsWithVs", "a match line that begins with \"vs\"", file([] {
+         DatabaseText db = goodDatabase();
+         db.fixtures[1].match = "vs Wrexby";
+         return db.bytes();
+     }),
+     errorBox(FailureCode::MatchLineNotSplit), [](const MessageCatalogue& c) { EXPECT_EQ(c.fixtureCount, 1); }},
+    {"MatchLineEndsWithVs", "a match line that ends with \"vs\"", file([] {
+         DatabaseText db = goodDatabase();
+         db.fixtures[1].match = "Halmoor FC vs";
+         return db.bytes();
+     }),
+     errorBox(FailureCode::MatchLineNotSplit), [](const MessageCatalogue& c) { EXPECT_EQ(c.fixtureCount, 1); }},
+    {"MatchLineWithoutVs", "a match line whose \"VS\" is in capitals: no teams, but a fixture", file([] {
+         // Only a lower-case "vs" parts the teams. A line without one is no fault.
+         DatabaseText db = goodDatabase();
+         db.fixtures[1].match = "Halmoor FC VS Wrexby";
+         return db.bytes();
+     }),
+     loads(2), {}},
     {"FolderInsteadOfFile", "a folder named halmoor.sdf",
      [](TempFolder& t) {
          stdfs::create_directory(t.file(ID::DATABASE_FILE));
@@ -276,6 +355,20 @@
 // Without it a failing row would be printed as raw bytes instead of by its name.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Whether an error box names this code. The line breaks around it are part of the search: without
+// the one after the number, code 5 would also be found in "Error code: 53".
+bool showsErrorCode(const sim::Json& box, int code) {
+    return box["text"].asString().find("\r\nError code: " + std::to_string(code) + "\r\n") != std::string::npos;
+}
+
+// Fixtures and trivia must each hold the substitute and nothing else. The ads are left out of this
+// check, since those read before the fault may remain.
+void expectSubstituteAlone(const test::SaverStart& seen, const std::string& message) {
+    EXPECT_TRUE(seen.boxes.empty()) << "no box beside a substitute message";
+    EXPECT_EQ(seen.catalogue.fixtureMessages, std::vector<std::string>{message});
+    EXPECT_EQ(seen.catalogue.triviaMessages, std::vector<std::string>{message});
+}
+
 class BadDatabase : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BadDatabase, ShowsItsMessageAndLosesNothing) {
@@ -293,11 +386,7 @@
     EXPECT_TRUE(seen.windowShown) << "the saver goes on whatever the database";
     EXPECT_EQ(seen.shown.size(), 5u) << "messages at 1.5, 3, 10, 17 and 24 seconds";
     if (expected.substitute) {
-        EXPECT_TRUE(seen.boxes.empty()) << "no box beside a substitute message";
-        // Fixtures and trivia must each hold the substitute and nothing else. The ads are left out
-        // of this check, since those read before the fault may remain.
-        EXPECT_EQ(c.fixtureMessages, std::vector<std::string>{*expected.substitute});
-        EXPECT_EQ(c.triviaMessages, std::vector<std::string>{*expected.substitute});
+        expectSubstituteAlone(seen, *expected.substitute);
         // The rotation shows the substitute, or an ad: a built-in one, or one read before the fault.
         for (const std::string& m : seen.shown)
             EXPECT_TRUE(m == *expected.substitute ||
@@ -307,11 +396,7 @@
         // An assertion that ends the test, because the lines below index the first box.
         ASSERT_EQ(seen.boxes.size(), 1u);
         EXPECT_EQ(seen.boxes[0]["style"].asNumber(), 64);
-        const std::string text = seen.boxes[0]["text"].asString();
-        // The line break after the number is part of the search: without it, code 5 would also be
-        // found in "Error code: 53".
-        EXPECT_NE(text.find("\r\nError code: " + std::to_string(*expected.errorCode) + "\r\n"), std::string::npos)
-            << text;
+        EXPECT_TRUE(showsErrorCode(seen.boxes[0], *expected.errorCode)) << seen.boxes[0]["text"].asString();
     } else {
         EXPECT_TRUE(seen.boxes.empty());
         EXPECT_EQ(c.fixtureCount, expected.fixtures);
@@ -336,6 +421,57 @@
 // separate suite and do not use the parameterised class.
 INSTANTIATE_TEST_SUITE_P(Rows, BadDatabase, ::testing::ValuesIn(kRows), test::RowName());
 
+// Wherever a copy of the file stopped, what is left is read past its end. The cuts fall between
+// lines only: a line cut in two could be a fault of its own, such as a date that is no date.
+TEST(BadDatabase, AFileThatEndsAfterAnyLineButTheLastIsCorrupted) {
+    const std::vector<std::string> lines = goodDatabase().lines();
+    for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+        std::vector<std::string> head = lines;
+        head.resize(kept);
+        const std::string ended = DatabaseText::join(head);
+        // The same lines once more, the last of them without its CR LF.
+        std::string open = ended;
+        if (kept > 0) open.resize(open.size() - 2);
+        for (const std::string& bytes : {ended, open}) {
+            SCOPED_TRACE("ends after line " + std::to_string(kept) + ", " + std::to_string(bytes.size()) + " bytes");
+            TempFolder temp;
+            temp.write(ID::DATABASE_FILE, bytes);
+            expectSubstituteAlone(test::loadAsTheSaverDoes(temp.path()), kCorrupted);
+        }
+    }
+}
+
+// A fault in a fixture stops the load there, and every fixture before it stays: at the start of
+// a full list, in its middle and at its end.
+TEST(BadDatabase, AFaultInAFixtureKeepsTheFixturesBeforeIt) {
+    struct Fault {
+        std::string FixtureLines::*line;
+        const char* text;
+        int code;
+    };
+    const Fault faults[] = {
+        {&FixtureLines::date, "next Saturday", FailureCode::NotADate},
+        {&FixtureLines::match, "vs Wrexby", FailureCode::MatchLineNotSplit},
+        {&FixtureLines::kickOff, "to be confirmed", FailureCode::NotATime},
+    };
+    for (const Fault& fault : faults) {
+        for (const int index : {0, 49, 99}) {
+            SCOPED_TRACE(std::string(fault.text) + " in the fixture at index " + std::to_string(index));
+            DatabaseText db = goodDatabase();
+            // All on the day of the start and still to be played, so each kick-off is read and
+            // no fixture is left out as past.
+            db.fixtures = fixturesFrom(100, "16 January 2027");
+            db.fixtures[static_cast<std::size_t>(index)].*fault.line = fault.text;
+            TempFolder temp;
+            temp.write(ID::DATABASE_FILE, db.bytes());
+            const test::SaverStart seen = test::loadAsTheSaverDoes(temp.path());
+            ASSERT_EQ(seen.boxes.size(), 1u);
+            EXPECT_TRUE(showsErrorCode(seen.boxes[0], fault.code)) << seen.boxes[0]["text"].asString();
+            EXPECT_EQ(seen.catalogue.fixtureCount, index);
+        }
+    }
+}
+
 TEST(BadDatabase, AFileNobodyMayReadShowsTheErrorBox) {
     if (test::runningAsRoot()) GTEST_SKIP() << "root reads any file; ReadFails covers a file that cannot be read";
     TempFolder temp;
@@ -346,8 +482,7 @@
     stdfs::permissions(temp.file(ID::DATABASE_FILE), stdfs::perms::none);
     const test::SaverStart seen = test::startSaverOn(temp.path());
     ASSERT_EQ(seen.boxes.size(), 1u);
-    EXPECT_NE(seen.boxes[0]["text"].asString().find("Error code: " + std::to_string(FailureCode::CannotOpen)),
-              std::string::npos);
+    EXPECT_TRUE(showsErrorCode(seen.boxes[0], FailureCode::CannotOpen)) << seen.boxes[0]["text"].asString();
 }
 
 // The loader writes nothing, so a folder nobody may write to loads as any other. For root
@@ -422,10 +557,7 @@
                 // The fixture count is needed as well as the absence of a box, because a load that
                 // fell back to a substitute message shows no box either.
                 if (seen.boxes.empty() && seen.catalogue.fixtureCount == 2) ++loaded;
-                else if (seen.boxes.size() == 1 &&
-                         seen.boxes[0]["text"].asString().find("Error code: " + std::to_string(FailureCode::NotAFile)) !=
-                             std::string::npos)
-                    ++refused;
+                else if (seen.boxes.size() == 1 && showsErrorCode(seen.boxes[0], FailureCode::NotAFile)) ++refused;
             }
             checks.expect(loaded + refused == 150, std::to_string(150 - loaded - refused) + " starts saw something else");
             return checks.report();
